When a player, control, camera or rename command is refused, the tests confirm that it returns and sends the right thing, but a stray write to the player pool can go unnoticed. The refused batches for unusable player ids and the batch of unacceptable names should also fail if any slot's in-use flag, name field or record changes while they run. The failure should say which kind of command was refused and which player slot was written, and show the contents before and after, so that a broken guard can be traced from the test output.

A refused command has two obligations: it sends nothing and it stores nothing. The Refused helper of the fixture proves only the first. It runs each call with each id, compares the result text, and compares the recorded sends with an empty transcript. It never looks at the player pool, so a native that writes a record before its guard returns still gives an empty result and an empty transcript.

The tests probably follow some of these batches with a check of a single field on slot 77, but such a check covers only the field it names. Take setPlayerHealth(77, 1) from the first batch and suppose that its guard comes after the store. The call returns nothing and sends nothing, so Refused accepts it, although the health in record 77 now holds 1.0, the bytes 0000803f. With the whole slot compared, that test fails, names player slot 77 and prints both versions of the record.

The rename batch has a subtler case. Just before it, the name field of slot 0 is known to be "ab" followed by NULs only. Suppose that setPlayerName(0, 'Seventeen_Letters') copied the text first and then put back "ab" and its terminator. Reading the name as a C string would still give "ab", while "enteen_Letters" stayed behind in the field. Comparing all kPlayerNameSize bytes catches this, and the test framework escapes the NULs when it prints the strings.

I want to compare every slot and not just 77. The ids -1 and 355 do not fit a byte, and a wrong conversion could make a refused call land on a joined player or on an unrelated free slot. A check of slot 77 would miss that. The in-use flag belongs in the comparison too, because a refused call has no business occupying or freeing a slot. Local-marker flags stay out, since none of these commands deals with markers.

The simplest form is a small object, StoresNothing, which takes the text of all kMaxPlayers slots when it is constructed and compares them again when it is destroyed. Declared just before a refused batch, it covers everything up to the end of the test body, where only further refusals and reads should follow. The fixture, which owns the running server, outlives the test body, so the pool still exists when the destructor reads it. The accepted commands earlier in each test run before the snapshot and cannot disturb it.

I considered putting the comparison into Refused itself, which could also name the exact call. That helper is shared with the other native tests, though, and some of them probably concern pools other than this one. Giving this file a derived fixture would also work, but it would change the type behind the PlayerNatives alias for one check. The cost of my choice is that a failure names the group of commands and the slot, not the single call. The differing bytes mostly make up for that, because their position in the record identifies the field, and the field points to its setter.

The message matters as much as the check. One comparison of the whole record array would print 22000 hex digits on each side and leave the reader to work out the slot. One comparison per slot prints 220 digits for the record, together with the flag and the name, and only for the slots that differ. I use Hex for the record because it covers every packed byte and avoids binding references to packed fields. The check has to be EXPECT_EQ: it is not fatal, so it can stand in a destructor, and it reports every damaged slot instead of stopping at the first.

This pins down the refused batches in the four tests: the general commands, the names, the control commands, and the camera, sound and effect commands. They should pass as the program stands, because PlayerPool::Get returns null for a slot that is not in use, and the natives probably all go through that guard. Each existing check keeps its values and its place.

@@ -29,6 +29,34 @@
 }
 
 Sent Weapon(int32_t id, int32_t ammo) { return A("GivePlayerWeapon").i32(id).i32(ammo); }
+
+// From here to the end of the scope no player slot may change: declared before
+// the refused calls of a test. A failure names `calls` and the slot written,
+// and shows the slot before and after.
+class StoresNothing {
+ public:
+  explicit StoresNothing(const char* calls) : calls_(calls) {
+    for (int i = 0; i < kMaxPlayers; ++i) before_[i] = Slot(i);
+  }
+  ~StoresNothing() {
+    for (int i = 0; i < kMaxPlayers; ++i) {
+      EXPECT_EQ(Slot(i), before_[i]) << calls_ << " wrote to player slot " << i;
+    }
+  }
+  StoresNothing(const StoresNothing&) = delete;
+  StoresNothing& operator=(const StoresNothing&) = delete;
+
+ private:
+  // The in-use flag, the whole name field (past its NUL too), the record in hex.
+  static std::string Slot(int id) {
+    const PlayerPool& pool = *GetPlayerPool();
+    return "in use " + std::to_string(pool.inUse[id]) + ", name '" +
+           std::string(pool.names[id], kPlayerNameSize) + "', record " + Hex(pool.records[id]);
+  }
+
+  const char* calls_;
+  std::string before_[kMaxPlayers];
+};
 
 TEST_F(PlayerNatives, QueriesCommandsAndControl) {
   PlayerRecord& r = GetPlayerPool()->records[0];
@@ -139,6 +167,8 @@
          {"forceToClassSelection(0)", "", {A("ForceToClassSelection")}},
          {"isPlayerSpawned(0)", "0"}});
   // clang-format on
+  // Neither the free slot nor a joined player's is touched.
+  const StoresNothing unchanged("a refused player command");
   Refused(
       {"77", "-1", "100"},
       {"setPlayerHealth(#, 1)", "setPlayerArmour(#, 1)", "setPlayerAngle(#, 1)",
@@ -167,6 +197,8 @@
   // The field holds no trace of the longer name before.
   EXPECT_EQ(std::string(GetPlayerPool()->names[0], kPlayerNameSize),
             std::string("ab") + std::string(kPlayerNameSize - 2, '\0'));
+  // A refused name leaves no trace in the field either, not even past the NUL.
+  const StoresNothing unchanged("a refused rename");
   // Too long, empty, its own or another's name in any case, no text, control
   // characters; no player.
   Refused({"'Seventeen_Letters'", "''", "'AB'", "'ALPHA'", "nil", "{}", "true", "'line\\nbreak'",
@@ -219,6 +251,8 @@
          {"setPlayerColor(0, 255, 128, 0)", "", {A("SetPlayerColor").c8(255).c8(128).c8(0)}},
          {"setPlayerColor(0, 256, 0, 1)", "", {A("SetPlayerColor").c8(0).c8(0).c8(1)}}});
   // clang-format on
+  // Neither the free slot nor a joined player's is touched.
+  const StoresNothing unchanged("a refused control command");
   Refused({"77", "-1", "100"},
           {"setPlayerTeam(#, 5)", "setPlayerWantedLevel(#, 1)", "setPlayerFixedWantedLevel(#, 1)",
            "setPlayerStaticWantedLevel(#, 1)", "setPlayerCellPhoneStatus(#, 1)",
@@ -272,6 +306,8 @@
          {"playSoundForPlayer(0, 65537, 1.5, -2, 3.25)", "",
           {A("PlaySoundForPlayer").c16(1).f32(1.5f).f32(-2).f32(3.25f)}}});
   // clang-format on
+  // An id beyond a byte must not reach the slot of its low byte.
+  const StoresNothing unchanged("a refused camera, sound or effect command");
   Refused({"100", "77", "-1", "355"},
           {"togglePlayerDrunk(#, 1)", "togglePlayerCameraInterface(#, 1)",
            "togglePlayerBlackLines(#, 1)", "togglePlayerScanlines(#, 1)", "restorePlayerCamera(#)",
